The conversation view test's return-to-latest check can read the newest entry while the list still holds the jumped-to entries, so it may fail on a correct page. It also never confirms where the 50 entries begin. It should wait for the latest entries and confirm both ends.

After `toLatest()` the test waits for `latestButton` to disappear, waits for the model to count 50, and then reads the key at index 0 once with `QCOMPARE`. The first two conditions do not prove that the list has been refilled. The button probably hides as soon as the page leaves its window mode, while the latest entries come from a watched database query that answers later. If the entries around the jump also number 50, the count is satisfied by the old content, and the single read then sees the wrong key.

Suppose the model still holds 50 entries whose newest is `message:145`. Today the count passes at once and the comparison with `message:200` fails, although the page would be right a moment later. With the key polled, the test keeps waiting until index 0 is `message:200`. The opposite gap exists too: 50 entries that start at `message:200` but end at `message:120` pass today, even though the comment promises exactly the latest 50. Ids run to 200 without gaps, so the oldest of the latest 50 is 151, and index 49 has to be `message:151`.

A fixed wait before the read would only make the race rarer, so I poll the content itself. Polling needs care, because the model may be empty or shorter while it is refilled, and `entryAt(0)->entryKey` is only safe when that entry exists. A small reader, `keyAt`, returns an empty string for an index beyond the count, which simply counts as not there yet.

I check the newest key first, since it is the clearest sign that the latest entries have arrived, then the count, then the oldest key. The count of 50 stays as a check, because the two keys alone would also accept a longer list. All three are polled, so a refill that happens in more than one step does not trip them, and a page that never returns to the latest entries still fails.

@@ -84,6 +84,15 @@
     // Reads the C++ state through the page's QML property, so the page must have been created.
     ConversationPageState *state() const { return page->property("pageState").value<ConversationPageState *>(); }
     QQuickItem *find(const QString &name) const { return test::findItem(window.get(), name); }
+    // The key of the model's entry at `index`, counted from the newest. Empty while the model holds
+    // fewer entries, so that a polled check can run during a refill.
+    QString keyAt(int index) const
+    {
+        MessageListModel *messages = state()->messages();
+        if (index >= messages->count())
+            return QString();
+        return messages->entryAt(index)->entryKey;
+    }
     // An item that does not exist counts as not shown, the same as a hidden one. A check for
     // !shown() therefore also passes when the name is missing from the tree.
     bool shown(const QString &name) const
@@ -205,9 +214,12 @@
         // "回到最新消息": exactly the latest 50 again.
         state()->toLatest();
         QTRY_VERIFY(!shown(QStringLiteral("latestButton")));
+        // Index 0 of the model is the newest entry. It is polled, and before the count, because the
+        // entries around the jump may still be in the model and may number 50 as well.
+        QTRY_COMPARE(keyAt(0), QStringLiteral("message:200"));
         QTRY_COMPARE(state()->messages()->count(), 50);
-        // Index 0 of the model is the newest entry.
-        QCOMPARE(state()->messages()->entryAt(0)->entryKey, QStringLiteral("message:200"));
+        // The other end: with ids up to 200, the oldest of the latest 50 is 151.
+        QTRY_COMPARE(keyAt(49), QStringLiteral("message:151"));
     }
 
     // A folder dragged from the file manager: the overlay while it hovers, then its ZIP in the
